The mark code promises that a raised host service never reaches its callers: they get a default, an empty text or a dropped write instead. Today that promise is kept by fifteen hand-written try blocks, several nested, and the preview defaults are spelled out again for each way a read can fail. A new host call can easily miss its guard, and two copies of a default can drift apart. Please rework the file so that the rule and each preview default are stated once. Callers must notice no difference in results, defaults or the order of host calls.

The rule itself is sound: a CVqException from a host service ends here, and the caller gets a usable value. The weakness is how the rule is carried out. Bind, the five preference accessors after it, ShowErrorMessage, GetStampsFolder, OpenStampRepository and CloseStampRepository hold fifteen try blocks between them, and eight of those have an empty catch body. Nothing ties them together, so whoever adds a host call has to remember to write the same wrapper again.

The preview getters show the cost most clearly. GetPreviewPageNumber writes its default of 1 three times: as the argument given to VqASCabGetInt, in the conditional for a missing section, and in the catch body. GetPreviewProfiles expresses one default in three forms, namely !cab, the argument 1, and return true. Changing either default means finding three places, and missing one would give an answer that depends on how the read failed.

OpenStampRepository is the hardest to follow. Its outer catch contains another try that closes a half-made document, then a separate try releases the path name, and a fourth try creates the fallback document. The actual sequence is short: use the file, clean up if that raised, release the name, and fall back to a document in memory. At present a dozen of the lines are exception syntax around those four steps.

I want one function that contains the only catch. HostRan takes a callable, runs it, and returns true when it reaches its end or false when a CVqException stops it. A second helper, HostValueOr, is built on HostRan and returns either the callable's result or a fallback. With those two, each site says what it asks of the host and what it accepts on failure, and no site contains a catch of its own.

HostValueOr starts its result as the fallback and assigns to it inside the guarded callable. If the service raises, the assignment does not take place, so the fallback is what comes back. This keeps HostValueOr free of a second try block. For Bind and the fallback document I have to name the type explicitly, because a bare nullptr would make the template deduce std::nullptr_t instead of ASCab or PDDoc.

The integer preferences get one step more. SectionInt reads a key of the stamper section and uses a single fallback argument for the missing section, for the host's own default argument and for the raised service. PutSectionInt is its counterpart and drops the write in the same situations as now. GetIgnorePageRotations cannot use SectionInt, since it reads a boolean from "kPreferences" and not from the section that Bind keeps, so it calls HostValueOr directly with false.

Take a stored kPreviewPageNumber of 7. Today VqASCabGetInt returns 7 and the getter passes it on; through SectionInt the lambda returns 7, which is assigned to the result, and the getter again gives 7. If VqASCabGetInt raises instead, today's catch body returns 1. In the new form the result still holds the fallback, which is also 1. The profile dialog fills its page field from this getter, so it receives the same number either way.

For kPreviewProfiles the comparison with 0 moves outside the guarded read. A stored 0 gives false now and afterwards. A missing section gives true now because of !cab, and afterwards because the fallback 1 differs from 0. A raised service gives true now from the catch body, and afterwards again from the fallback 1. Any other stored number still counts as on, because the test remains an inequality with 0.

In GetStampsFolder the text has to be emptied when the guarded part raises, even if the copy was already made, for instance when VqASMemFree is what raises. HostRan does not undo anything a callable has stored, so I keep its result and clear the text when it is false. The path must still be released in that case, which is why the release stays a separate step after the read and does not move into the same callable.

I considered a small class that releases the path in its destructor. It would suit a longer function, but here it would move the release to the end of GetStampsFolder, after the separator has been added to the text, and in OpenStampRepository it would make the order depend on where the scope ends. A plain function, ReleaseHostPath, called at the same point as today keeps the order of host calls obvious. A macro around try and catch would also shorten the code, but it would hide control flow and be awkward to step through.

The repository case worth tracing is a missing file whose first save raises. Today doc already holds the new document when VqPDDocSaveWithFlags raises; the catch body closes it and sets doc to null, the name is released, and VqPDDocCreate supplies a document in memory. In the new form HostRan returns false with doc still set, because the lambda captures it by reference. CloseHostDocument then closes it, doc becomes null, and the release and the fallback follow in the same order.

Two smaller paths there also need to hold. If VqASFileSysCreatePathName raises, both name and doc are still null, so the close and the release must ignore null; both helpers test for it. If VqPDDocOpen returns null without raising, nothing needs closing and the fallback document is created as before. CloseStampRepository keeps its two independent steps, so a failed save still does not prevent the close.

I keep the catch limited to CVqException. Something like std::bad_alloc passes through these functions today and will continue to do so, since turning it into a default would hide a different kind of problem. The comments need care as well: the one on CloseStampRepository speaks of separate try blocks and the one in GetStampsFolder of the first try, and neither would be true any more. The opening comment should also say where the catch is, so that the next person uses it.

Tests should pin the failure results, because those are what a rework like this could disturb. With a host whose section lookup raises, the preview getters should give true and 1, and the setters should return quietly. MarkEngineTest already expects an empty stamps folder when the host cannot name it. A table whose save service raises would be a useful addition: it should see one close of the first document, one release of the name, and then a second document created, in that order.

@@ -1,7 +1,8 @@
 /*
  * Gives the mark code its preferences, messages, stamp folders and stamp repository. Host calls
  * are wrapped so that a CVqException ends in a default, an empty text or a dropped write, and
- * callers test return values instead of catching. The stamp paths build on one another:
+ * callers test return values instead of catching. HostRan below holds the only catch, and every
+ * host call goes through it. The stamp paths build on one another:
  * GetStampsFolder asks the host, the subfolders and the repository path append to its text, and
  * OpenStampRepository opens or makes the file there. The last-error text is one string shared by
  * all callers, and showing it does not clear it.
@@ -57,6 +58,63 @@
     return gSection;
 }
 
+// The one place where a raised host service is caught. True when call ran to its end, false when a
+// CVqException cut it short. What call had stored by then stays, so the caller undoes it where it
+// matters. Other exceptions pass through.
+template <class Call>
+bool HostRan(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const CVqException&) {
+        return false;
+    }
+}
+
+// What call returns, or fallback when a host service raised.
+template <class T, class Call>
+T HostValueOr(T fallback, const Call& call)
+{
+    T result = fallback;
+    HostRan([&] { result = call(); });
+    return result;
+}
+
+// A number of the stamper section. The fallback serves a missing section and a raised service, and
+// it is the default handed to the host as well.
+ASInt32 SectionInt(const char* key, ASInt32 fallback)
+{
+    return HostValueOr(fallback, [&] {
+        const ASCab cab = Section();
+        return cab ? VqASCabGetInt(cab, key, fallback) : fallback;
+    });
+}
+
+// The write is dropped when there is no section or the service raised.
+void PutSectionInt(const char* key, ASInt32 value)
+{
+    HostRan([&] {
+        if (const ASCab cab = Section())
+            VqASCabPutInt(cab, key, value);
+    });
+}
+
+// Gives a path name back to its file system, null standing for the default one. A null path is
+// ignored.
+void ReleaseHostPath(VqASFileSys fs, VqASPathName path)
+{
+    if (path)
+        HostRan([&] { VqASFileSysReleasePath(fs, path); });
+}
+
+// A null document is ignored, and so is a close that raised.
+void CloseHostDocument(PDDoc doc)
+{
+    if (doc)
+        HostRan([&] { VqPDDocClose(doc); });
+}
+
 // The folder's text ending in "/", created with its parents when missing.
 std::string Folder(const std::string& path)
 {
@@ -73,67 +131,43 @@
 
 void CStamperPreferences::Bind()
 {
-    try {
-        gSection = VqAVAppGetPreferenceSection("kStamperPreferences");
-    } catch (const CVqException&) {
-        gSection = nullptr;
-    }
+    gSection = HostValueOr<ASCab>(
+        nullptr, [] { return VqAVAppGetPreferenceSection("kStamperPreferences"); });
 }
 
 void CStamperPreferences::Unbind() { gSection = nullptr; }
 
 bool CStamperPreferences::GetIgnorePageRotations()
 {
-    try {
+    return HostValueOr(false, [] {
         // Read from the host's general section, not the one Bind keeps. A missing section or a
         // raised service counts as off.
         const ASCab prefs = VqAVAppGetPreferenceSection("kPreferences");
         return prefs && VqASCabGetBool(prefs, "kPrefAppIgnorePageRotations", 0) != 0;
-    } catch (const CVqException&) {
-        return false;
-    }
+    });
 }
 
 bool CStamperPreferences::GetPreviewProfiles()
 {
-    try {
-        const ASCab cab = Section();
-        // On unless a stored 0 says otherwise: a missing section and a raised service both give
-        // true.
-        return !cab || VqASCabGetInt(cab, "kPreviewProfiles", 1) != 0;
-    } catch (const CVqException&) {
-        return true;
-    }
+    // On unless a stored 0 says otherwise: a missing section and a raised service both give true.
+    return SectionInt("kPreviewProfiles", 1) != 0;
 }
 
 void CStamperPreferences::SetPreviewProfiles(bool on)
 {
-    try {
-        if (const ASCab cab = Section())
-            VqASCabPutInt(cab, "kPreviewProfiles", on ? 1 : 0);
-    } catch (const CVqException&) {
-    }
+    PutSectionInt("kPreviewProfiles", on ? 1 : 0);
 }
 
 ASInt32 CStamperPreferences::GetPreviewPageNumber()
 {
-    try {
-        const ASCab cab = Section();
-        // Falls back to page 1 when there is no section. The stored number is passed on without a
-        // range check.
-        return cab ? VqASCabGetInt(cab, "kPreviewPageNumber", 1) : 1;
-    } catch (const CVqException&) {
-        return 1;
-    }
+    // Falls back to page 1 when there is no section or the service raised. The stored number is
+    // passed on without a range check.
+    return SectionInt("kPreviewPageNumber", 1);
 }
 
 void CStamperPreferences::SetPreviewPageNumber(ASInt32 number)
 {
-    try {
-        if (const ASCab cab = Section())
-            VqASCabPutInt(cab, "kPreviewPageNumber", number);
-    } catch (const CVqException&) {
-    }
+    PutSectionInt("kPreviewPageNumber", number);
 }
 
 const char* MarkString(int id)
@@ -173,10 +207,7 @@
 
 void ShowErrorMessage(const std::string& text)
 {
-    try {
-        VqAVAlertNote(text.c_str());
-    } catch (const CVqException&) {
-    }
+    HostRan([&] { VqAVAlertNote(text.c_str()); });
 }
 
 void ShowLastError() { ShowErrorMessage(gLastError); }
@@ -191,7 +222,7 @@
     VqASFileSys fs = nullptr;
     VqASPathName path = nullptr;
     std::string text;
-    try {
+    const bool named = HostRan([&] {
         if (AVAcquireSpecialFolderPathName(kUserCategory, kStampsFolder, 1, &fs, &path) == 0 && path) {
             if (char* shown = VqASFileSysDisplayStringFromPath(fs, path)) {
                 // Copied before the host's string is freed.
@@ -199,16 +230,11 @@
                 VqASMemFree(shown);
             }
         }
-    } catch (const CVqException&) {
+    });
+    if (!named)
         text.clear();
-    }
-    // Released outside the first try, so the path is given back even when reading its text raised.
-    if (path) {
-        try {
-            VqASFileSysReleasePath(fs, path);
-        } catch (const CVqException&) {
-        }
-    }
+    // Released in a step of its own, so the path is given back even when reading its text raised.
+    ReleaseHostPath(fs, path);
     // The subfolder and file names are appended directly, so the separator must be there.
     if (!text.empty() && text.back() != '/')
         text += '/';
@@ -240,7 +266,7 @@
     const std::string path = GetStampRepositoryPath();
     if (!path.empty()) {
         VqASPathName name = nullptr;
-        try {
+        const bool ready = HostRan([&] {
             // Made before the existence test because both opening and saving need it.
             name = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), path.c_str(), nullptr);
             std::error_code ec;
@@ -250,51 +276,30 @@
                 doc = VqPDDocCreate();
                 VqPDDocSaveWithFlags(doc, 1, name, nullptr, nullptr, nullptr);
             }
-        } catch (const CVqException&) {
+        });
+        if (!ready) {
             // A repository that cannot be read or made gives an empty one.
-            if (doc) {
-                try {
-                    VqPDDocClose(doc);
-                } catch (const CVqException&) {
-                }
-                doc = nullptr;
-            }
+            CloseHostDocument(doc);
+            doc = nullptr;
         }
-        if (name) {
-            try {
-                VqASFileSysReleasePath(nullptr, name);
-            } catch (const CVqException&) {
-            }
-        }
+        ReleaseHostPath(nullptr, name);
     }
     // Reached when there is no path or the file could not be used. This document has no file
     // behind it, and the result is null if even creating it raises.
-    if (!doc) {
-        try {
-            doc = VqPDDocCreate();
-        } catch (const CVqException&) {
-            doc = nullptr;
-        }
-    }
+    if (!doc)
+        doc = HostValueOr<PDDoc>(nullptr, [] { return VqPDDocCreate(); });
     return doc;
 }
 
-// A null document is ignored. Saving and closing have separate try blocks, so the document is
-// closed even when the save raised; the caller is not told of that failure.
+// A null document is ignored. Saving and closing are guarded one by one, so the document is closed
+// even when the save raised; the caller is not told of that failure.
 void CloseStampRepository(PDDoc doc, bool save)
 {
     if (!doc)
         return;
-    if (save) {
-        try {
-            VqPDDocSaveWithFlags(doc, 0, nullptr, nullptr, nullptr, nullptr);
-        } catch (const CVqException&) {
-        }
-    }
-    try {
-        VqPDDocClose(doc);
-    } catch (const CVqException&) {
-    }
+    if (save)
+        HostRan([&] { VqPDDocSaveWithFlags(doc, 0, nullptr, nullptr, nullptr, nullptr); });
+    CloseHostDocument(doc);
 }
 
 // Returns "" when the random source fails or 1000 draws all hit names in use, so callers must
